A key frame that leaves out part of its pose gets the missing values from the bone's setup pose. A bone moved at frame 0 and only rotated at frame 10 therefore drifts back to its setup position unless the author repeats x and y. This makes long timelines verbose and easy to break when one value changes.

Let a movement set `"carryPose": true`, so that pose fields a key frame omits keep the value of the preceding key frame in time, whatever order the file lists them in. Movements without the option must load exactly as they do now.

Each key frame is read in isolation today. `readMovement` calls `readPose(k, bone.pose)` for every entry, so a field the entry does not give falls back to the bone's setup pose. That is a sound default for sparse poses, but it makes "keep what was there" impossible to express except by repeating the numbers. The information needed is the pose of the preceding key frame, and the present call never passes it on.

Take a bone whose setup pose has x 0 and rotation 0, with key frames `{"frame": 0, "x": 10, "rotation": 20}` and `{"frame": 10, "rotation": 40}`. Under the present code the second key frame gets x 0 and rotation 40, so the bone slides back by 10 while it turns. With `carryPose` on, the second key frame gets x 10 and rotation 40, and the bone only turns. Without the option the result stays x 0 and rotation 40.

The setting has to be opt-in. Existing content may well rely on an omitted field meaning "back to setup", and silently changing that would alter finished animations. I read it through `boolean` next to `loop`, so it accepts the same values as `loop` and anything unusable means false. One setting per movement seems the right granularity, because an author usually writes a whole movement in one style. It is needed only while parsing, so a local variable is enough and the parsed data gains no field.

The awkward part is order. The present loop reads the entries in file order and sorts the finished `KeyFrame` objects afterwards, when their poses are already resolved. If I simply carried the pose inside that loop, "preceding" would mean the entry written above, not the one earlier in time. With x 10 at frame 0, then x 50 at frame 20, then a frame 10 entry that omits x, the late entry would get 50. It should get 10, because frame 0 is what comes before frame 10.

So I want to sort before reading poses. I collect each object entry as a pair of its clamped frame number and a pointer to its JSON value, stable-sort the pairs by frame, and then build the key frames in that order. The pointers are safe because the parsed document is not modified while the movement is being read. The alternative is to keep the later sort and fill the gaps in a second pass, but by then a `KeyFrame` no longer records which pose fields the file gave, so that pass would need extra bookkeeping. Sorting first avoids it, and the frame number is still computed once per entry.

This keeps the ordering guarantees. The sort uses the same clamped frame value as before and is still stable, so entries on the same frame remain in file order. With `carryPose`, the second of two entries on one frame builds on the first. The old sort becomes redundant, and so does erasing an empty timeline afterwards: if no entry is an object, I can skip the bone before anything is put into `mv.timelines`.

`readPose` already takes a default pose, so it needs no change. I start a `base` pose at `bone.pose` and replace it with each resolved pose only when carrying is on. The first key frame therefore still completes itself from the setup pose. A lone `scaleX` replaces the horizontal scale and keeps the previous vertical one, while `scale` sets both. A pose field of the wrong type counts as omitted, so it carries too. The `display` and `z` switches have their own flags and stay as they are.

Tests should pin the two-key example with the option on and off, the out-of-order example where frame 10 must get x 10, and two entries on one frame. They should also check that a timeline holding only non-object entries is absent from `timelines`. The comment at the top of the file names the bone's pose as the source of defaults, so it has to mention the new case. The description of the format in `docs/content.md` probably needs a sentence as well, as a separate follow-up.

@@ -3,8 +3,9 @@
  * that is not JSON, or whose top level is not an object, fails; below that, fields that are
  * missing or of the wrong type fall back to defaults and unusable entries are skipped. Bones are
  * read before movements, since key frames are matched to bones by name and take their defaults
- * from the bone's pose. Playback relies on what is set up here: sorted key frames and events, no
- * empty timelines, and durations of at least one frame.
+ * from the bone's pose, or from the preceding key frame in a movement that sets "carryPose".
+ * Playback relies on what is set up here: sorted key frames and events, no empty timelines, and
+ * durations of at least one frame.
  */
 #include "armature/ArmatureData.h"
 
@@ -139,6 +140,8 @@
 void readMovement(const json& m, const ArmatureData& arm, MovementData& mv) {
     mv.name = text(m, "name");
     mv.loop = boolean(m, "loop", false);
+    // Needed only while reading: the key frames below come out with complete poses either way.
+    bool carryPose = boolean(m, "carryPose", false);
     mv.blend = integer(m, "blend", 0, 0, kMaxFrames);
     mv.speed = num(m, "speed", 1);
     if (mv.speed < 0) mv.speed = 0;
@@ -150,14 +153,28 @@
             int bi = arm.boneIndex(it.key());
             if (bi < 0) continue;  // key frames of an unknown bone have nothing to move
             const BoneData& bone = arm.bones[(size_t)bi];
+            std::vector<std::pair<int, const json*>> keys;
+            for (const json& k : *it)
+                if (k.is_object()) keys.emplace_back(integer(k, "frame", 0, 0, kMaxFrames), &k);
+            // Sampling takes the front of a timeline without checking for emptiness, so one
+            // without key frames must not enter the map.
+            if (keys.empty()) continue;
+            // Playback searches forward and stops at the first later frame, so the order matters.
+            // Being stable, the sort leaves key frames of equal frame in file order, and the
+            // search then settles on the last of them. It comes before the poses are read because
+            // carryPose means the key frame before in time, not in the file.
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
             std::vector<KeyFrame>& line = mv.timelines[it.key()];
-            for (const json& k : *it) {
-                if (!k.is_object()) continue;
+            BonePose base = bone.pose;
+            for (const auto& [frame, key] : keys) {
+                const json& k = *key;
                 KeyFrame kf;
-                kf.frame = integer(k, "frame", 0, 0, kMaxFrames);
-                // Fields a key frame omits come from the bone's setup pose, not from the key frame
-                // before it.
-                kf.pose = readPose(k, bone.pose);
+                kf.frame = frame;
+                // Fields a key frame omits come from the bone's setup pose, or with carryPose from
+                // the key frame before it; the first one always starts from the setup pose.
+                kf.pose = readPose(k, base);
+                if (carryPose) base = kf.pose;
                 kf.tween = tweenOf(text(k, "tween"));
                 auto d = k.find("display");
                 if (d != k.end() && d->is_number()) {
@@ -174,14 +191,6 @@
                 lastFrame = std::max(lastFrame, kf.frame);
                 line.push_back(kf);
             }
-            // Playback searches forward and stops at the first later frame, so the order matters.
-            // Being stable, the sort leaves key frames of equal frame in file order, and the
-            // search then settles on the last of them.
-            std::stable_sort(line.begin(), line.end(),
-                             [](const KeyFrame& a, const KeyFrame& b) { return a.frame < b.frame; });
-            // Sampling takes the front of a timeline without checking for emptiness, so one
-            // without key frames must not stay in the map.
-            if (line.empty()) mv.timelines.erase(it.key());
         }
     }
     if (const json* evs = array(m, "events")) {
